Four decoders, Decode_CredentialEx, Decode_CredentialList, Decode_HmacSecretSalt and Decode_HmacSecretSaltValues, each spell out the same handling of an optional record: read the presence word, clear the out-argument on failure or absence, allocate, and free a partial record. The copies bury the few lines that say what each record holds, and a slip in one copy would give that record its own failure behaviour. State the optional-record rules once, so that each of these decoders shows mainly its fields. Return values, out-arguments, ownership, allocation order and the logged function names must stay as they are.

Four decoders here read optional records: Decode_CredentialEx, Decode_CredentialList, Decode_HmacSecretSalt and Decode_HmacSecretSaltValues. Each one opens with a bool named present and a call to ReadPresence, followed by two branches that both set the out-argument to null if there is one. The first branch returns 0 because the word could not be read. The second returns w.Taken() because the record is absent. Only after that does the decoder allocate its record and start on the fields.

The cause of the repetition is that ReadPresence covers too little. It reads the word and reports whether it is nonzero, but it knows nothing about the out-argument, the allocation or the release function. Every caller therefore has to supply the rest of the protocol itself, and the four callers supply it identically. In Decode_HmacSecretSalt the two Step calls that describe the record are a small part of the body.

This matters because the copied part carries the contract. The out-argument must be null after a failure and also after an absent record, yet the return value differs between the two: 0 in the first case and four bytes in the second. If one copy lost its clearing statement, or returned 0 for an absent record, a containing decoder would treat a valid input as broken or keep a stale pointer. I want that rule to exist in one place.

The new helper, DecodeOptional, owns the whole sequence. It takes the walk, the out-argument, the release function, the line to log for the presence word, and a callable that fills the record. It clears the out-argument, reads the word, returns walk.Taken() if the word is zero, allocates the record, runs the callable, and ends in Fail or Deliver. Those two helpers already express what happens to a record at the end, so I reuse them as they are. ReadPresence has no caller left after that, and its single read moves into the helper.

I consider a smaller step first: a helper that reads the word and clears the out-argument, but leaves allocation and failure to the decoders. It would have to report three outcomes, namely failed, absent and present, so each caller would still need a branch and a value to return. It would also leave a Fail call at every failure point of the field code. With a callable the outcome is a plain bool, and the field code can simply return false.

I also consider an owning holder whose destructor frees an undelivered record. That would reach into the decoders of mandatory records too, and it would replace Fail and Deliver rather than build on them. The duplication I am after belongs to the presence word, so I keep the change to the four decoders that have one. The remaining decoders keep their present form.

The callable receives the record pointer under the name r, so the field expressions keep their form, such as &r->dwVersion and &r->cbId. It captures the decoder's own FieldWalk by reference, and DecodeOptional works on that same object through its walk parameter. That is essential. The presence word and the fields must advance one cursor, because Taken() is what the caller gets back and it has to include the presence word.

In Decode_CredentialEx and Decode_HmacSecretSalt the condition turns from a chain of negated steps joined by || into a chain of steps joined by &&. Both forms stop at the first step that fails, so no later field is read and only that one step logs within the decoder. The order of the fields does not change. In the two list decoders the callable returns false where the code now calls Fail, and it returns true once the loop has finished.

Take Decode_CredentialEx with the four bytes 00 00 00 00 and a non-null out. Today the step succeeds, present is false, *out becomes null and the function returns 4. Under the new code *out is cleared first, the word reads as 0, and walk.Taken() again gives 4. With only three bytes of input, the presence step fails in both forms, *out is null and the result is 0. Neither input reaches an allocation, before or after.

Now take Decode_CredentialList with three little-endian words: 1 for the presence of the list, 1 for the count and 0 for the presence of its only element. Today the list is allocated, ReadCount makes room for one pointer, the nested Decode_CredentialEx takes 4 bytes and stores null, and the total is 12. The new code performs the same steps in the same order and also returns 12, with one null entry in ppCredentials. If the input stops after the second word, the nested call returns 0, the step in the list decoder fails, Fail releases the list, and the caller gets 0 and a null pointer.

One difference in timing deserves a check. The present code clears the out-argument only when it leaves, whereas DecodeOptional clears it on entry. After the function returns, the state is the same in every case: null on failure, null for an absent record, and the record on success. While the fields are being decoded, the caller's pointer is null instead of its previous value, and nothing in the decoders reads it during that time. Clearing once at the top lets the failed word and the absent record share one statement.

The allocation-failure path needs the same care. When AllocZeroed returns null, the condition !record short-circuits, so the callable never runs on a null pointer. Fail then gets the null record, exactly as it does now, and the release routines accept null. A null out-argument also still means measuring: the record is decoded in full, Deliver frees it, and the size comes back.

Logging needs one decision. Step logs under the name held by the FieldWalk, and each decoder still constructs its own, so the function names stay the same. The line number is different, because __LINE__ written inside DecodeOptional would report the helper for all four records. I therefore pass __LINE__ from the decoder, as ReadPresence does today. The numbers themselves move with the text of the file, which any change to it causes, so a test should not depend on them.

The opening comment of the file names ReadPresence as the reader of the presence word, so it has to name the new helper instead. The codec tests already expect chains of function names such as Decode_uint32(), Decode_CredentialEx(), Decode_CredentialList(), and those must hold unchanged. Beyond that, a useful test pins down four outcomes for each of the four records: a truncated presence word, an absent record, a failed field after a present word, and a measuring call. The first three should start with a non-null pointer in the out-argument, so that the clearing is really observed.

@@ -3,9 +3,10 @@
  * decoder walking its fields in wire order through a FieldWalk that advances the cursor and logs
  * the first failed step. Lists go through ReadCount, which sizes the array with ElementsToTry and
  * stores the count beside it before any element is read, so the release functions can free a list
- * abandoned half way. Optional records begin with a presence word read by ReadPresence; an absent
- * one yields null and takes four bytes. Deliver then hands the record out or frees it when the
- * caller only measures, and Fail frees it and clears the out-argument.
+ * abandoned half way. Optional records begin with a presence word and go through DecodeOptional,
+ * which leaves only the fields to the decoder; an absent one yields null and takes four bytes.
+ * Deliver then hands the record out or frees it when the caller only measures, and Fail frees it
+ * and clears the out-argument.
  */
 #include "wire/record_decoders.h"
 
@@ -95,13 +96,21 @@
     return true;
 }
 
-// Reads a presence word; false at a failure. present is false for an absent record.
-bool ReadPresence(FieldWalk& walk, bool* present, int line) {
-    uint32_t flag = 0;
-    // Any nonzero word means present; the word is consumed either way.
-    if (!walk.Step(Decode_uint32(walk.At(), walk.End(), &flag), line)) return false;
-    *present = flag != 0;
-    return true;
+// Decodes an optional record: a presence word and, for a present record, the fields. `fields` gets
+// the zeroed record, steps the same walk through it and returns false at the first failure; the
+// partial record is then freed. `line` is the decoder's line to log if the presence word fails.
+template <class T, class Fields>
+uint32_t DecodeOptional(FieldWalk& walk, T** out, void (*release)(T*), int line, Fields fields) {
+    // Cleared up front, so a failed presence word and an absent record both leave null.
+    if (out) *out = nullptr;
+    uint32_t present = 0;
+    if (!walk.Step(Decode_uint32(walk.At(), walk.End(), &present), line)) return 0;
+    // Any nonzero word means present; an absent record takes just its four-byte presence word.
+    if (present == 0) return walk.Taken();
+    T* record = AllocZeroed<T>();
+    // A failed allocation skips the fields and hands Fail a null record.
+    if (!record || !fields(record)) return Fail(record, out, release);
+    return Deliver(walk, record, out, release);
 }
 
 }  // namespace
@@ -220,51 +229,26 @@
 
 uint32_t Decode_CredentialEx(const uint8_t* cursor, const uint8_t* end, WEBAUTHN_CREDENTIAL_EX** out) {
     FieldWalk w(cursor, end, "Decode_CredentialEx");
-    bool present = false;
-    // A failed presence word leaves no allocation behind, so only out needs clearing.
-    if (!ReadPresence(w, &present, __LINE__)) {
-        if (out) *out = nullptr;
-        return 0;
-    }
-    // An absent record takes just its four-byte presence word.
-    if (!present) {
-        if (out) *out = nullptr;
-        return w.Taken();
-    }
-    auto* r = AllocZeroed<WEBAUTHN_CREDENTIAL_EX>();
-    if (!r) return Fail(r, out, Free_CredentialEx);
-    if (!w.Step(Decode_uint32(w.At(), end, &r->dwVersion), __LINE__) ||
-        !w.Step(Decode_buf_uint32Len(w.At(), end, &r->pbId, &r->cbId), __LINE__) ||
-        !w.Step(Decode_wstr(w.At(), end, TextOut(&r->pwszCredentialType)), __LINE__) ||
-        !w.Step(Decode_uint32(w.At(), end, &r->dwTransports), __LINE__)) {
-        return Fail(r, out, Free_CredentialEx);
-    }
-    return Deliver(w, r, out, Free_CredentialEx);
+    return DecodeOptional(w, out, Free_CredentialEx, __LINE__, [&](WEBAUTHN_CREDENTIAL_EX* r) {
+        return w.Step(Decode_uint32(w.At(), end, &r->dwVersion), __LINE__) &&
+               w.Step(Decode_buf_uint32Len(w.At(), end, &r->pbId, &r->cbId), __LINE__) &&
+               w.Step(Decode_wstr(w.At(), end, TextOut(&r->pwszCredentialType)), __LINE__) &&
+               w.Step(Decode_uint32(w.At(), end, &r->dwTransports), __LINE__);
+    });
 }
 
 uint32_t Decode_CredentialList(const uint8_t* cursor, const uint8_t* end, WEBAUTHN_CREDENTIAL_LIST** out) {
     FieldWalk w(cursor, end, "Decode_CredentialList");
-    bool present = false;
-    if (!ReadPresence(w, &present, __LINE__)) {
-        if (out) *out = nullptr;
-        return 0;
-    }
-    if (!present) {
-        if (out) *out = nullptr;
-        return w.Taken();
-    }
-    auto* r = AllocZeroed<WEBAUTHN_CREDENTIAL_LIST>();
-    if (!r) return Fail(r, out, Free_CredentialList);
-    uint32_t count = 0;
-    if (!ReadCount(w, &r->ppCredentials, &r->cCredentials, &count, __LINE__)) return Fail(r, out, Free_CredentialList);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each element has its own presence word, so an absent one stores null in the array, which
-        // Free_CredentialList passes through harmlessly.
-        if (!w.Step(Decode_CredentialEx(w.At(), end, &r->ppCredentials[i]), __LINE__)) {
-            return Fail(r, out, Free_CredentialList);
-        }
-    }
-    return Deliver(w, r, out, Free_CredentialList);
+    return DecodeOptional(w, out, Free_CredentialList, __LINE__, [&](WEBAUTHN_CREDENTIAL_LIST* r) {
+        uint32_t count = 0;
+        if (!ReadCount(w, &r->ppCredentials, &r->cCredentials, &count, __LINE__)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Each element has its own presence word, so an absent one stores null in the array,
+            // which Free_CredentialList passes through harmlessly.
+            if (!w.Step(Decode_CredentialEx(w.At(), end, &r->ppCredentials[i]), __LINE__)) return false;
+        }
+        return true;
+    });
 }
 
 uint32_t Decode_Extensions(const uint8_t* cursor, const uint8_t* end, WEBAUTHN_EXTENSIONS* list) {
@@ -309,23 +293,11 @@
 
 uint32_t Decode_HmacSecretSalt(const uint8_t* cursor, const uint8_t* end, WEBAUTHN_HMAC_SECRET_SALT** out) {
     FieldWalk w(cursor, end, "Decode_HmacSecretSalt");
-    bool present = false;
-    if (!ReadPresence(w, &present, __LINE__)) {
-        if (out) *out = nullptr;
-        return 0;
-    }
-    if (!present) {
-        if (out) *out = nullptr;
-        return w.Taken();
-    }
-    auto* r = AllocZeroed<WEBAUTHN_HMAC_SECRET_SALT>();
-    if (!r) return Fail(r, out, Free_HmacSecretSalt);
-    // Both salts are bufs; either may be empty and then stays null.
-    if (!w.Step(Decode_buf_uint32Len(w.At(), end, &r->pbFirst, &r->cbFirst), __LINE__) ||
-        !w.Step(Decode_buf_uint32Len(w.At(), end, &r->pbSecond, &r->cbSecond), __LINE__)) {
-        return Fail(r, out, Free_HmacSecretSalt);
-    }
-    return Deliver(w, r, out, Free_HmacSecretSalt);
+    return DecodeOptional(w, out, Free_HmacSecretSalt, __LINE__, [&](WEBAUTHN_HMAC_SECRET_SALT* r) {
+        // Both salts are bufs; either may be empty and then stays null.
+        return w.Step(Decode_buf_uint32Len(w.At(), end, &r->pbFirst, &r->cbFirst), __LINE__) &&
+               w.Step(Decode_buf_uint32Len(w.At(), end, &r->pbSecond, &r->cbSecond), __LINE__);
+    });
 }
 
 namespace {
@@ -345,32 +317,23 @@
 uint32_t Decode_HmacSecretSaltValues(const uint8_t* cursor, const uint8_t* end,
                                      WEBAUTHN_HMAC_SECRET_SALT_VALUES** out) {
     FieldWalk w(cursor, end, "Decode_HmacSecretSaltValues");
-    bool present = false;
-    if (!ReadPresence(w, &present, __LINE__)) {
-        if (out) *out = nullptr;
-        return 0;
-    }
-    if (!present) {
-        if (out) *out = nullptr;
-        return w.Taken();
-    }
-    auto* r = AllocZeroed<WEBAUTHN_HMAC_SECRET_SALT_VALUES>();
-    if (!r) return Fail(r, out, Free_HmacSecretSaltValues);
-    uint32_t count = 0;
-    // The global salt comes before the count; an absent one still steps over its four-byte
-    // presence word, so this step succeeds.
-    if (!w.Step(Decode_HmacSecretSalt(w.At(), end, &r->pGlobalHmacSalt), __LINE__) ||
-        !ReadCount(w, &r->pCredWithHmacSecretSaltList, &r->cCredWithHmacSecretSaltList, &count, __LINE__)) {
-        return Fail(r, out, Free_HmacSecretSaltValues);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        // A failing element leaves the rest of the array zero, so Free_HmacSecretSaltValues frees
-        // just what was read.
-        if (!w.Step(Decode_CredWithHmacSecretSalt(w.At(), end, &r->pCredWithHmacSecretSaltList[i]), __LINE__)) {
-            return Fail(r, out, Free_HmacSecretSaltValues);
-        }
-    }
-    return Deliver(w, r, out, Free_HmacSecretSaltValues);
+    return DecodeOptional(w, out, Free_HmacSecretSaltValues, __LINE__, [&](WEBAUTHN_HMAC_SECRET_SALT_VALUES* r) {
+        uint32_t count = 0;
+        // The global salt comes before the count; an absent one still steps over its four-byte
+        // presence word, so this step succeeds.
+        if (!w.Step(Decode_HmacSecretSalt(w.At(), end, &r->pGlobalHmacSalt), __LINE__) ||
+            !ReadCount(w, &r->pCredWithHmacSecretSaltList, &r->cCredWithHmacSecretSaltList, &count, __LINE__)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            // A failing element leaves the rest of the array zero, so Free_HmacSecretSaltValues
+            // frees just what was read.
+            if (!w.Step(Decode_CredWithHmacSecretSalt(w.At(), end, &r->pCredWithHmacSecretSaltList[i]), __LINE__)) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 }  // namespace webauthn
